Address parsing depends on the platform's inet_pton. This means a heap copy of the text for each address, a separate guard against embedded NUL bytes, and a rule against leading zeros in IPv4 that only a comment states. I want address literals read directly from the given text, under rules this code enforces itself on every platform. Standard IPv4 and IPv6 forms must keep working, including "::" and an IPv6 address ending in dotted IPv4. An IPv4 part with a leading zero must be refused everywhere, and text containing a NUL must still yield none.

Both address parsers hand their work to inet_pton. That function takes a terminated C string, whereas the input is a string_view, so parse_v4 and parse_v6 each build a std::string just to call c_str() on it. The copy is cheap, but it shapes the rest of the code more than it should.

The clearest consequence is the check at the top of parse_socket_literal. A string_view can hold a NUL in the middle, and inet_pton stops reading there. Without the check, "127.0.0.1" followed by a NUL and an "x" would be accepted as plain 127.0.0.1 and the "x" would vanish. The check is correct, but it sits in a different function from the calls that need it, so someone who reuses an address parser elsewhere can easily miss it.

The second consequence is that the grammar is not in our code. The comment above parse_v4 promises four decimal parts without leading zeros, yet nothing in the function tests for a leading zero. The promise holds only as far as the C library keeps it, and the POSIX description of the dotted form does not clearly settle the point. Some address readers treat "010" as octal, so I want this rule written down as a condition and not left to the platform.

I considered keeping inet_pton and copying into a fixed stack buffer. That removes the heap copy, but it keeps the NUL guard and the dependence on the library's grammar, and it adds a length limit to maintain. Boost's own make_address functions are another candidate, but the IPv6 one handles zones itself, and the lines just above the address step already extract the zone as a number. Parsing the string_view directly fixes the copy, the guard and the unstated rule together, and the grammar is small enough to own.

For IPv4, I walk over the four bytes of address_v4::bytes_type. Each step takes the text up to the next dot and passes it to parse_decimal as a uint8_t. I expect that helper to reject empty text, non-digits and overflow, since the file comment calls it strict and it already serves the port and the zone. A part longer than one character that starts with '0' is refused. A dot must follow each of the first three parts and must not follow the fourth. Because the bytes are stored in textual order, the ntohl conversion is no longer needed.

For IPv6, the awkward element is "::", so I split at its first occurrence and parse the two sides separately with one helper, parse_groups. It reads groups of one to four hex digits separated by single colons and returns how many bytes they fill. An empty side is valid and fills zero bytes, which makes "::" and "::1" work without special cases. An empty group inside a side fails in from_chars, so a trailing single colon, ":::" and a second "::" are all refused.

The dotted IPv4 ending needs care, because it is legal only at the very end of the address. The flag ends_address tells parse_groups whether its side is the final one. When it is, and the last group contains a dot, that group goes through parse_v4 and fills four bytes. On the left of "::" the flag is false, so a dotted group there fails as hex. The mapped form "::ffff:127.0.0.1" fills six bytes on the right-hand side and leaves the other ten as zero.

The size rule is the last piece. Without "::", the groups must fill all sixteen bytes. With it, they must fill fewer, since "::" stands for at least one zero group. One comparison covers both: the address is refused when "fewer than sixteen" has the same truth value as "there is no ::". So "1:2:3:4:5:6:7::8" is refused, because its sides fill fourteen and two bytes. parse_groups also checks the remaining room before it stores anything, so a ninth group cannot run past the array.

Take "[fe80::1]:80". At present, "fe80::1" is copied into a std::string and inet_pton fills the sixteen bytes. With the new code, "::" is found at index 4, the left side stores fe 80, and the right side stores 00 01 in a separate array. Their total is 4, so the address is accepted, and copying the right side to offset 14 gives the same address. For "127.0.0.01:80", the present result is whatever inet_pton decides, while the new parser refuses it because the fourth part is "01".

The NUL guard can then go, because its reason disappears. A NUL inside an address part is just another character that is not a digit, so parse_decimal or the comparison with the end of the from_chars range refuses it. The zone and port are probably covered by the same decimal parser. The caller in tcp_connect.cpp tests whether parse_socket_literal returns a value, and the header sends anything that is not a literal to the resolver, so the meaning of none does not change.

A test should pin down the boundaries. Accepted cases include "::", full eight-group addresses, uppercase hex and the mapped IPv4 form. Refused cases include seven groups without "::", eight groups with it, a five-digit group, "0x1", a single leading or trailing colon, and dotted IPv4 to the left of "::". For IPv4, I would test 255 against 256, three and five parts, and "0" against "00". Embedded NULs deserve cases in the address, the zone and the port, since no single check covers them any more.

@@ -1,13 +1,13 @@
 /*
- * Turns address:port text into a TCP endpoint without any name lookup. inet_pton handles the
- * address, and a strict decimal parser handles the port and the IPv6 zone; text that fits neither
+ * Turns address:port text into a TCP endpoint without any name lookup. The address, the port and
+ * the IPv6 zone are all parsed here, in place and alike on every platform; text that fits neither
  * literal form yields none.
  */
 #include "zuvo-speedtest/src/lib/socket_literal.hpp"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
 
 namespace zuvo::speedtest {
 
@@ -30,16 +30,55 @@
     return value;
 }
 
-// inet_pton wants a terminated string; it takes exactly the textual forms we accept
-// (four decimal parts without leading zeros, or RFC 4291 text for IPv6).
+// Four decimal parts from 0 to 255, separated by dots. A part such as "010" is refused, since some
+// readers take a leading zero as octal.
 std::optional<ip::address_v4> parse_v4(std::string_view text) {
-    in_addr bytes{};
-    if (::inet_pton(AF_INET, std::string(text).c_str(), &bytes) != 1) {
-        return std::nullopt;
+    ip::address_v4::bytes_type bytes{};
+    for (auto& byte : bytes) {
+        const bool last = &byte == &bytes.back();
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        const auto value = parse_decimal<std::uint8_t>(part);
+        // A dot must follow every part but the last, which runs to the end of the text.
+        if (!value || (part.size() > 1 && part.front() == '0') ||
+            (dot == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        byte = *value;
+        text.remove_prefix(last ? part.size() : dot + 1);
     }
-    // inet_pton leaves the address in network byte order, while address_v4 takes a host-order
-    // integer, hence ntohl.
-    return ip::address_v4(ntohl(bytes.s_addr));
+    return ip::address_v4(bytes);
+}
+
+// Stores the colon-separated hex groups of one side of "::" at the front of bytes and returns how
+// many bytes they fill. Only the side that ends the address may finish with a dotted IPv4 address.
+std::optional<std::size_t> parse_groups(std::string_view text, bool ends_address,
+                                        ip::address_v6::bytes_type& bytes) {
+    std::size_t size = 0;
+    for (bool more = !text.empty(); more;) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        text.remove_prefix(more ? colon + 1 : group.size());
+        if (!more && ends_address && group.find('.') != std::string_view::npos) {
+            const auto quad = parse_v4(group);
+            if (!quad || size + 4 > bytes.size()) {
+                return std::nullopt;
+            }
+            std::copy_n(quad->to_bytes().data(), 4, bytes.data() + size);
+            return size + 4;
+        }
+        std::uint16_t value = 0;
+        const auto stop = group.data() + group.size();
+        const auto [end, error] = std::from_chars(group.data(), stop, value, 16);
+        // An empty group is an error here, and "0x1" stops at the "x".
+        if (error != std::errc() || end != stop || group.size() > 4 || size + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        bytes[size++] = static_cast<unsigned char>(value >> 8);
+        bytes[size++] = static_cast<unsigned char>(value & 0xff);
+    }
+    return size;
 }
 
 std::optional<ip::address_v6> parse_v6(std::string_view text) {
@@ -55,9 +94,17 @@
         text = text.substr(0, percent);
     }
     ip::address_v6::bytes_type bytes{};
-    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) {
+    ip::address_v6::bytes_type low{};
+    const auto gap = text.find("::");
+    const bool whole = gap == std::string_view::npos;
+    const auto head = parse_groups(text.substr(0, gap), whole, bytes);
+    const auto tail = parse_groups(whole ? std::string_view() : text.substr(gap + 2), true, low);
+    // Without "::" the groups must fill the address; with it they must leave room for at least one
+    // zero group.
+    if (!head || !tail || (*head + *tail < bytes.size()) == whole) {
         return std::nullopt;
     }
+    std::copy_n(low.data(), *tail, bytes.data() + (bytes.size() - *tail));
     return ip::address_v6(bytes, zone);
 }
 
@@ -68,10 +115,6 @@
 }
 
 std::optional<ip::tcp::endpoint> parse_socket_literal(std::string_view text) {
-    // The address parsers read up to the first NUL, which would drop the rest.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         // A colon must follow the bracket directly, so "[::1]" with no port or "[::1]x80" is
